The blank tests fill a blank once per filler, but a run makes one filled copy for each record with the same filler. Nothing here would notice a value or page padding from one record showing up in the next record's copy. Please cover a run over two records, including a date missing in the second one and a blank that pads its page.

The fixture's `fill` helper ends by calling `filler.FillCurrentRecord()` once and returning `filler.WorkCopy().toPlainText()`. The filler goes out of scope at that point, so each call to `fill` starts with a new one. `FillCurrentRecord` is meant to make a fresh copy of the blank for whichever record is current, and a real run depends on that for every record after the first. A filler that went on from its previous work copy, or kept a cached plain text of it, would still satisfy a test that fills only once.

I want a helper beside `fill` that keeps one filler alive while the records advance, and returns the text of every copy in record order. Giving `fill` an extra option would be the other route, but it returns a single `QString`, and its callers compare that string directly. A separate `fillEveryRecord` leaves them alone. Calling `fill` twice would not help either, because each call builds its own filler and the reuse is exactly what has to be tested. The text has to be taken inside the loop, since `WorkCopy` refers to the copy made last.

The second record should differ from the first in a way that exposes leftovers. I give it the name "Борис" and a `Count` of 12, and leave `Date` without a value. With the blank `{Name}: {Count} на {Date}|`, `fill` today returns only the first record's text, "Ана:   5 на 09.07.2025|". The new helper returns that text and then "Борис:  12 на |". The number 12 has one blank of its own in front, because `Count` has a display width of 4 and a plain number is padded to one character less. The empty place before the bar matters most: a date carried over from the first record would appear there. The bar also makes the end of the text explicit.

Page padding deserves its own check, because it appends lines to the copy instead of replacing a value. For a two-line blank ending in `{RowsInPage.10}`, the marker gives one line break and 10 - 2 - 4 = 4 empty lines, so the copy has seven lines and six line breaks. Both copies must have six. If the second fill started from the padded first copy, its line count would probably come out different. I count line breaks in the plain text, because the helper returns text and not documents.

The number of copies has to be asserted before any element is read, so that a loop that stops early fails cleanly instead of indexing past the end. The helper positions the records itself with `first()` and leaves them at the end, so the test can call it twice without any setup in between. No production code has to change, and the new checks should hold with the filler as it is.

@@ -80,6 +80,21 @@
     records.first();
     filler.FillCurrentRecord();
     return filler.WorkCopy().toPlainText();
+  }
+  // The plain texts of the copies that one filler makes of the blank, one per record in the order
+  // of the records.
+  QStringList fillEveryRecord(const QString& blank)
+  {
+    QTextDocument source;
+    source.setPlainText(blank);
+    TRepDogBlank filler(source, records, nullptr, fixed);
+    QStringList copies;
+    for (records.first(); !records.eof(); records.next()) {
+      filler.FillCurrentRecord();
+      // Taken at once, because the next fill replaces the work copy.
+      copies << filler.WorkCopy().toPlainText();
+    }
+    return copies;
   }
   // A small table: Code (integer, width 5), Name (text, width 8), two rows.
   void buildTable(MemDataSet& table)
@@ -157,6 +172,26 @@
   // Both forms are tried, with and without arguments, since each could insert text that looks like
   // a placeholder.
   EXPECT_EQ(fill(QStringLiteral("<{Name}> <{Name[0;0]}>")), QStringLiteral("<{Name}{FirmaName}> <{Name}{FirmaName}>"));
+}
+
+TEST_F(BlankFill, OneFillerGivesEveryRecordAFreshCopy)
+{
+  // Date is left without a value, so a date kept from the first record would show in the second
+  // copy.
+  records.append();
+  records.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Борис"));
+  records.fieldByName(QStringLiteral("Count"))->setAsInteger(12);
+  records.post();
+  const QStringList copies = fillEveryRecord(QStringLiteral("{Name}: {Count} на {Date}|"));
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_EQ(copies.at(0), QStringLiteral("Ана:   5 на 09.07.2025|"));
+  EXPECT_EQ(copies.at(1), QStringLiteral("Борис:  12 на |"));
+  // The padding starts over as well: two lines, the marker's line break and 10 - 2 - 4 empty lines
+  // make seven lines, which is six line breaks, in both copies.
+  const QStringList pages = fillEveryRecord(QStringLiteral("ред\n{Name} {RowsInPage.10}"));
+  ASSERT_EQ(pages.size(), 2);
+  for (const QString& page : pages)
+    EXPECT_EQ(page.count(QLatin1Char('\n')), 6) << page.toStdString();
 }
 
 TEST_F(BlankFill, TheValueTakesThePlaceholdersCharacterFormat)
